The support path fuzz target checks each value and folder only as they arrive in the input. A value must hold thousands of characters before the read or write limit matters, so short inputs say nothing about the promise that a path too long is refused and never cut. Inputs below the read limit should also be checked at lengths around both limits, with their own elements kept intact. It should also be pinned down that a value grown past the read limit takes no further edit, and that a removed folder can be put back exactly when it fits.

LLVMFuzzerTestOneInput splits the input at the first line break into value and folder, calls CheckAdd and CheckRemove once each, and returns. Whatever length the fuzzer produces is the length that is checked. The two limits are large: kSupportPathReadChars is 5000 and kSupportPathWriteChars is 6000. WideText makes at most one character from each input byte, so a value at the read limit needs at least 5000 bytes of input. libFuzzer probably stays below that size unless it is told otherwise or gets a large seed, and coverage gives it little reason to grow a path that far.

That matters because the limits protect the user's data. The contract of AddSupportPathEntry and RemoveSupportPathEntry is that a value that does not fit is refused, so that a support path is never written back shortened. An off-by-one in either comparison would pass unnoticed on short inputs, although it is exactly the kind of mistake this target should catch.

I could rely on large seeds or a larger maximum input length, but then most mutations would land in kilobytes of padding, and hitting an exact boundary would still be luck. Changing the input format to carry a length would alter the meaning of existing inputs. I prefer to keep the format and derive the long cases from each short input. The fuzzer then goes on mutating the few characters that matter, while CheckLimits places them at the boundaries every time.

The filler goes in front, through a small helper, Lengthened. For the value, I put ";" before it first, so the filler becomes one closed element and the first real element keeps its text. The input's own elements therefore stand last, which is where a truncated read would lose them. For the folder, filling in front keeps its ending, so a trailing backslash or "*" still has its special meaning. One long filler element is also cheaper to split than thousands of tiny ones, which matters because these checks run on each short input.

CheckLimits uses values of 4999, 5000 and 5001 characters. It then takes the 4999-character value, the longest that may be read, and combines it with folders of 999, 1000 and 1001 characters. The third folder length is needed because one trailing backslash is dropped: a 1000-character folder ending in a backslash counts as 999 characters, so only 1001 takes it to the boundary. A folder that is already longer than these lengths stays as it is. A value of 4999 characters or more returns early, since it is already at the limits, and this also keeps the subtraction for the folder length from wrapping.

Take the value `C:\a;` with the folder `C:\b`. Today the add is tried on five characters and gives a ten-character value, far from either limit. With the new checks, the same input also gives a 4999-character value, and adding `C:\b` yields 5004 characters. That fits the write limit but not the read limit. With the folder filled to 999 characters the result has 5999 characters and is accepted; at 1000 characters it would have 6000 and must be refused.

That 5004-character case shows a second gap. The present condition in CheckAdd skips the removal check whenever added->size() reaches kSupportPathReadChars, so nothing is asserted there about such a value. I turn this into its own branch: removing the folder must be refused, and so must adding trimmed followed by "2". The different folder matters, because adding the same one again would be refused anyway as already present. Below the read limit, the comparison between the two removals stays as it is, including its exceptions for an empty folder and "*".

CheckRemove ends by requiring that a second removal changes nothing. I add the opposite direction: after a removal no matching element is left, so adding the folder must succeed exactly when trimmed.size() + 1 + removed->size() is below kSupportPathWriteChars. With the value `C:\a;` and the folder `C:\a\`, removal from the 4999-character value leaves 4994 characters, and putting the folder back gives 4999, which is accepted. This also holds for a prefix folder, because an element equal to the prefix text begins with its stem and has gone too.

The long cases go through the same CheckAdd and CheckRemove, so the expected result is still stated in one place rather than in a second model that could drift. The cost is several copies of about 5000 characters per input, which lowers the number of runs per second. I accept that, because the boundaries are then tested on each short input instead of almost none. The opening comment should mention the lengthened inputs, since a finding may come from a value that the saved input does not contain literally.

@@ -1,6 +1,8 @@
 // Editing the support path. The input is the path value, a line break, the folder.
 // Only whole elements are added or removed, nothing is ever cut, adding is undone by
-// removing, and each edit done once is done for good.
+// removing, and each edit done once is done for good. An input below the read limit
+// is also checked lengthened to the limits, so a finding may concern a longer value or
+// folder than the input holds.
 #include "menus/supportpath.h"
 #include "tests/fuzz/fuzzsupport.h"
 
@@ -31,6 +33,12 @@
     return std::find(elements.begin(), elements.end(), text + L";") != elements.end();
 }
 
+// The text with filler in front up to the length; a text that is longer stays.
+std::wstring Lengthened(const std::wstring& text, size_t length)
+{
+    return text.size() < length ? std::wstring(length - text.size(), L'x') + text : text;
+}
+
 void CheckAdd(const std::wstring& value, const std::wstring& folder)
 {
     const std::wstring trimmed = Trimmed(folder);
@@ -43,8 +51,14 @@
         return;
     ZK_REQUIRE(*added == trimmed + L";" + value);
     ZK_REQUIRE(!AddSupportPathEntry(*added, folder));
+    // A new value may be too long to be read again; then no further edit takes it.
+    if (added->size() >= kSupportPathReadChars) {
+        ZK_REQUIRE(!RemoveSupportPathEntry(*added, folder));
+        ZK_REQUIRE(!AddSupportPathEntry(*added, trimmed + L"2"));
+        return;
+    }
     // Removing it again gives what removing gave before it was added.
-    if (added->size() < kSupportPathReadChars && !trimmed.empty() && trimmed != L"*")
+    if (!trimmed.empty() && trimmed != L"*")
         ZK_REQUIRE(RemoveSupportPathEntry(*added, folder) == RemoveSupportPathEntry(value, folder));
 }
 
@@ -67,6 +81,32 @@
     std::erase_if(kept, goes);
     ZK_REQUIRE(Elements(*removed) == kept);
     ZK_REQUIRE(RemoveSupportPathEntry(*removed, folder) == removed);
+    // No match is left, so the folder can be put back whenever it fits.
+    const bool fits = trimmed.size() + 1 + removed->size() < kSupportPathWriteChars;
+    ZK_REQUIRE(AddSupportPathEntry(*removed, folder).has_value() == fits);
+}
+
+// The same checks around the read and the write limit. The filler is an element of its
+// own in front, so the elements of the input stand last, where a cut would take them.
+void CheckLimits(const std::wstring& value, const std::wstring& folder)
+{
+    if (value.size() + 1 >= kSupportPathReadChars)
+        return;  // already at the limits
+    const std::wstring closed = L";" + value;
+    for (size_t length = kSupportPathReadChars - 1; length <= kSupportPathReadChars + 1; ++length) {
+        const std::wstring longValue = Lengthened(closed, length);
+        CheckAdd(longValue, folder);
+        CheckRemove(longValue, folder);
+    }
+    // The longest value that is read, with folders around the first length that no
+    // longer fits; one length more, as a trailing backslash does not count.
+    const std::wstring longest = Lengthened(closed, kSupportPathReadChars - 1);
+    const size_t tooLong = kSupportPathWriteChars - 1 - longest.size();
+    for (size_t length = tooLong - 1; length <= tooLong + 1; ++length) {
+        const std::wstring longFolder = Lengthened(folder, length);
+        CheckAdd(longest, longFolder);
+        CheckRemove(longest, longFolder);
+    }
 }
 
 }  // namespace
@@ -79,5 +119,6 @@
     const std::wstring folder = lineEnd == std::wstring::npos ? std::wstring() : input.substr(lineEnd + 1);
     CheckAdd(value, folder);
     CheckRemove(value, folder);
+    CheckLimits(value, folder);
     return 0;
 }
